The entry boxes filter text by family only when it is typed or composed through an input method. Pasted or dropped text goes into the box as it is, so refused characters stay there until validation, or for good if the check does not catch them. Text pasted by keyboard, context menu or middle click, or dropped from elsewhere, should obey the same character rules as typing. Refused characters should cause one beep per paste, and line breaks and other control characters should disappear silently. Boxes that accept everything, read-only or disabled boxes, and text set by the program should behave as they do today.

The box promises to filter characters by family before the inner edit sees them, but it keeps that promise for two routes only. FilterKey judges the text of a key press, and the InputMethod case judges a commit string. A paste takes neither route. With Ctrl+V, FilterKey returns false at the test for ControlModifier, and QLineEdit then reads the clipboard and inserts the text unfiltered. Shift+Insert carries no text, so it leaves through the same line.

The mouse routes are just as open. The switch in eventFilter has no case for a context menu, a middle-button release or a drop, so each of them falls to the default branch and reaches QLineEdit unchanged. The result is a box that beeps at a wrong key and then accepts the same character from the clipboard. Validation is the only thing left to catch it, and that happens later, when the user has moved on.

My first thought is to correct the text in TextChanged, because every insertion ends there whatever its route. I decide against it. By then the text is already in the edit and the inserted part is no longer known. TextChanged would also judge text that other code inserts straight into the edit, which is accepted today. A QValidator has a similar drawback, since QLineEdit also consults it for text set by the program. Acting on the user's events keeps program-set text out of the matter altogether.

Therefore I put one function, FilterTransfer, in front of the existing switch in eventFilter. It recognises the four user routes and answers true only when it has dealt with the event. Otherwise the event continues exactly as before. It starts with a guard that returns false for Family::Edit, which passes everything, and for an edit that is disabled or read-only. The guard matters because an event filter runs before the widget's own enabled check, and because QLineEdit::insert ignores the read-only flag.

The verdict on characters must not exist twice. The loop over FilterChar in FilterKey moves into a helper, FilterText, which returns the surviving characters and counts the ones judged Drop. FilterKey calls the helper and then beeps once for each counted refusal, so typing sounds and behaves as it does now. A paste uses the same count but beeps once at most, because a long pasted text with many refused characters would otherwise produce a long series of beeps.

Control characters need separate treatment. FilterChar always passes characters below 32, which is right for keys such as Backspace but wrong for a paste, where a line break copied along with a value has no meaning in a single-line box. FilterPasted removes these characters first and does not count them as refusals. They therefore disappear without a beep, even when the paste contains nothing else.

Take a decimal box, which has a limit of 5 characters, and a clipboard holding "8080" followed by a line feed. Under the present lines, Ctrl+V puts all five characters into the empty box, including the line feed, and a strict decimal reader refuses that text on validation. Under the new lines FilterPasted yields "8080", which differs from the clipboard text, so InsertPasted inserts "8080" and swallows the key. There is no beep, because nothing was refused by the family.

Now take a hexadecimal box and the clipboard text "0x1F". At present the box receives all four characters. FilterChar presumably answers Drop for 'x' in Family::Hexa, and in that case the new lines insert "01F" and beep once. The filter does not try to understand the prefix; it applies the rule that typing the same four keys would apply. Filtering before the insertion also means that refused characters no longer use up the length limit of the edit.

When the filters change nothing, InsertPasted returns false and the edit performs its own paste. I prefer this to always inserting myself, because clean text then keeps all of the native behaviour. When nothing survives, no insertion happens, so a Ctrl+V of wholly refused text leaves the selected text in place instead of deleting it. When something survives, QLineEdit::insert replaces the selection, as a normal paste does. The insertion emits textChanged, so the box still becomes defined and sends EN_CHANGE as for any other user change.

The context menu is the awkward route, because QLineEdit connects its Paste action directly to its own slot and paste is not virtual. ShowEditMenu builds the standard menu and puts an action with the same icon, text and enabled state in the place of the original one. It finds that action by its translated label, since I do not want to depend on object names that may differ between Qt versions. If the label is ever not found, the menu still opens with the native Paste. The new action falls back to edit->paste() for clean text.

On platforms with a primary selection, a middle click pastes that selection at the clicked position. The press has already placed the cursor, so the release only has to deselect and insert the filtered text. Where supportsSelection is false, the release is left alone. Ctrl+Shift+Insert, which Qt treats as a paste of the primary selection on such platforms, reads from the same source, so that it does not insert the wrong text.

A drop needs three precautions. Text dragged within the edit is already in the box, so a drop whose source is the edit itself stays native, including the move. For any other source, the cursor is placed where the text was dropped, which QLineEdit would do anyway. If the text was changed, I report CopyAction, because a move would let the source delete characters that never arrived. I also pass the edit a QDragLeaveEvent, since it would otherwise keep showing its drop caret after I swallow the drop.

Validation stays as it is, because text set by the program can still contain anything. One visible consequence is that a check which repairs refused characters probably has less to do after a paste, since those characters are gone before it runs. The comments at the top, above the constructor and above eventFilter list what is filtered, so they have to mention pastes and drops as well. The spin box derives from Box with its own family, so it should gain the same behaviour unless it overrides eventFilter, which still has to be checked.

Tests should put text on the clipboard and send Ctrl+V to the inner edit, checking the text, the number of beeps through SetBeeper, and the EN_CHANGE notification. Useful cases are clean text, partly refused text, wholly refused text over a selection, and a value with a trailing line break. A disabled box, a read-only edit and an EditBox should show no change of behaviour. A synthetic QDropEvent can pin down the insertion position and the reported action, and typing several refused characters should still beep once for each.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared entry-box frame and its four kinds of box. Box wraps a QLineEdit that
- * fills its rectangle and filters typed and composed characters by family before the edit sees
- * them. On Enter, Tab or focus leaving, Box calls the subclass's Check through Validate; a refused
- * check shows a warning and puts the focus back. Text set by the program goes through
+ * fills its rectangle and filters typed, composed, pasted and dropped text by family before the
+ * edit sees it. On Enter, Tab or focus leaving, Box calls the subclass's Check through Validate; a
+ * refused check shows a warning and puts the focus back. Text set by the program goes through
  * SetTextQuietly, so no change notification is sent, while user edits send EN_CHANGE and mark the
  * box defined. Each subclass's Dispatch first offers a message to DispatchCommon with its own four
  * message numbers, then handles the rest itself.
@@ -10,9 +10,15 @@
 #include "box.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <cstring>
@@ -31,6 +37,109 @@
 // text cannot hand the focus back and forth without end.
 int refusing = 0;
 QString FromU32(const std::u32string& text) { return QString::fromStdU32String(text); }
+
+// The characters of text that the family lets in, each judged alone; *refused counts the ones
+// judged Drop. The caller decides how often to beep.
+std::u32string FilterText(Family family, const std::u32string& text, int* refused) {
+  std::u32string kept;
+  for (char32_t c : text) {
+    switch (FilterChar(family, c)) {
+      case CharVerdict::Pass: kept += c; break;
+      case CharVerdict::Upper: kept += static_cast<char32_t>(c - U'a' + U'A'); break;
+      case CharVerdict::Drop: ++*refused; break;
+      case CharVerdict::Ignore: break;
+    }
+  }
+  return kept;
+}
+
+// FilterChar passes control characters because keys such as Backspace carry them. In pasted text
+// they are only line breaks and the like, so they are left out first and not counted as refused.
+QString FilterPasted(Family family, const QString& text, int* refused) {
+  std::u32string plain;
+  for (char32_t c : ToU32(text))
+    if (c >= 32) plain += c;
+  return FromU32(FilterText(family, plain, refused));
+}
+
+// Inserts what the filters leave of text in place of the selection, with one beep however many
+// characters are refused; when nothing is left, text and selection stay. Returns false and does
+// nothing when the filters change nothing, so that the edit can insert the text itself.
+bool InsertPasted(QLineEdit* edit, Family family, const QString& text) {
+  int refused = 0;
+  const QString kept = FilterPasted(family, text, &refused);
+  if (kept == text) return false;
+  if (refused > 0) Beep();
+  if (!kept.isEmpty()) edit->insert(kept);
+  return true;
+}
+
+// Opens the edit's standard menu with its Paste action replaced by one that filters. The action is
+// found by its label, which QLineEdit translates in the same way.
+void ShowEditMenu(QLineEdit* edit, Family family, const QPoint& at) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString label = QLineEdit::tr("&Paste");
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* paste : actions) {
+    if (!paste->text().startsWith(label)) continue;
+    auto* filtered = new QAction(paste->icon(), paste->text(), menu);
+    filtered->setEnabled(paste->isEnabled());
+    QObject::connect(filtered, &QAction::triggered, edit, [edit, family] {
+      if (!InsertPasted(edit, family, QApplication::clipboard()->text())) edit->paste();
+    });
+    menu->insertAction(paste, filtered);
+    menu->removeAction(paste);
+    break;
+  }
+  menu->popup(at);
+}
+
+// Takes over the events by which the user brings in text from elsewhere: paste keys, the context
+// menu, a middle click and a drop. Returns true when the event is dealt with; false leaves it to
+// the edit. The filter sees events before the edit tests whether it is enabled or read-only, so
+// both are tested here.
+bool FilterTransfer(QLineEdit* edit, Family family, QEvent* event) {
+  if (family == Family::Edit || !edit->isEnabled() || edit->isReadOnly()) return false;
+  const QClipboard* clipboard = QApplication::clipboard();
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->matches(QKeySequence::Paste)) return false;
+      // Ctrl+Shift+Insert pastes the primary selection where the platform has one.
+      const bool primary = key->key() == Qt::Key_Insert &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           clipboard->supportsSelection();
+      return InsertPasted(
+          edit, family, clipboard->text(primary ? QClipboard::Selection : QClipboard::Clipboard));
+    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
+          !clipboard->supportsSelection())
+        return false;
+      // The press has already put the cursor at the clicked place.
+      edit->deselect();
+      return InsertPasted(edit, family, clipboard->text(QClipboard::Selection));
+    case QEvent::ContextMenu:
+      ShowEditMenu(edit, family, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      // Text dragged within the edit is already in the box.
+      if (drop->source() == edit) return false;
+      edit->setCursorPosition(edit->cursorPositionAt(drop->position().toPoint()));
+      if (!InsertPasted(edit, family, drop->mimeData()->text())) return false;
+      // The edit does not see this drop, so it is told to take its drop caret away.
+      QDragLeaveEvent leave;
+      edit->event(&leave);
+      // Never a move: the source would delete characters that were refused here.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      return true;
+    }
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -58,8 +167,8 @@
 
 // The inner edit gets kBoxEditId so that it is told apart from the box, which carries the dialog
 // identifier. It is the focus proxy so that focusing the box focuses the edit. It has this box as
-// event filter so that keys, input-method commits and focus changes reach FilterKey and
-// eventFilter before the edit handles them.
+// event filter so that keys, input-method commits, pastes, drops and focus changes reach FilterKey
+// and eventFilter before the edit handles them.
 Box::Box(QWidget* parent, int id, const char* className, Family family, int limit)
     : Control(parent, id, className), family_(family), edit_(new QLineEdit(this)) {
   SetControlId(edit_, kBoxEditId);
@@ -167,27 +276,22 @@
   // Keys without text and Ctrl or Alt combinations pass untouched, so editing shortcuts still
   // reach the edit.
   if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
-  std::u32string typed;
-  // Each character is judged alone. Example: if 'a' is judged Upper, typed becomes "A", which
-  // differs from "a", so "A" is inserted and the original key is swallowed. A Drop beeps once per
-  // refused character.
-  for (char32_t c : ToU32(text)) {
-    switch (FilterChar(family_, c)) {
-      case CharVerdict::Pass: typed += c; break;
-      case CharVerdict::Upper: typed += static_cast<char32_t>(c - U'a' + U'A'); break;
-      case CharVerdict::Drop: Beep(); break;
-      case CharVerdict::Ignore: break;
-    }
-  }
+  // Example: if 'a' is judged Upper, typed becomes "A", which differs from "a", so "A" is inserted
+  // and the original key is swallowed. Typing beeps once per refused character.
+  int refused = 0;
+  const std::u32string typed = FilterText(family_, ToU32(text), &refused);
+  for (; refused > 0; --refused) Beep();
   if (typed == ToU32(text)) return false;
   if (!typed.empty()) edit_->insert(FromU32(typed));
   return true;
 }
 
-// Only events of the inner edit are looked at; every event is passed on except key presses and
-// commits that the filters changed.
+// Only events of the inner edit are looked at; every event is passed on except key presses,
+// commits, pastes and drops that the filters changed, and requests for the context menu, which
+// FilterTransfer opens itself when the box filters.
 bool Box::eventFilter(QObject* watched, QEvent* event) {
   if (watched != edit_) return false;
+  if (FilterTransfer(edit_, family_, event)) return true;
   switch (event->type()) {
     case QEvent::KeyPress: return FilterKey(static_cast<QKeyEvent*>(event));
     case QEvent::InputMethod: {
